The record tests check only one run that stops part-way, the one ended by Ctrl-C in the interrupt test, and they look at just four of its phases. A record that put the end of a run in the wrong phase, or called a later test passed, could slip through. We want the place where a run stops checked for every one of the board's tests, with all phases compared. The same should hold for the fault that ends a run without a verdict, and for an archive that mixes complete and incomplete runs.

The test floor uses a record to decide what happens to a board, so for a run that stops early the important fact is where it stopped. Everything before that point has been tested, and nothing after it has. A record that blurs this line can pass off an untested part of a board as tested.

Today RunEndedByCtrlCIsAborted checks this with four lookups: host_stream is PASS, interrupts is ABORTED, internal_memory and pld are NOT_REACHED. The list kPhases has ten names, so six phases of that record are not compared at all: identification, configuration, host_exchange, sdram, fft and ext_links.

Take a record of that run in which sdram says PASS although the run ended in interrupts. Under the present four lookups the test accepts it, because none of them asks about sdram. When the whole list is compared, sdram comes after interrupts and must be NOT_REACHED, so the same record fails the test and the message names the phase.

The fault cases have a similar hole. The loop over the phases leaves at the failing one through its break, so it says nothing about what follows. For most faults that is reasonable, since the run goes on and the fault may reach later tests. The dpram_dead_words row is different: its own comment says that the run ends there without a verdict. If its record showed pld as PASS, the loop would have stopped at host_exchange and never seen it.

Both cases need the same statement: phases before a given one are PASS, that one has a given outcome, and phases after it are NOT_REACHED. I put this into one helper, expect_ended_in, which walks kPhases in order and also compares the names. The outcome is a parameter because Ctrl-C ends the run with ABORTED in the phase, while the fatal fault ends it with FAIL. If the name passed in is not among kPhases, the helper fails, so a misspelt phase cannot make the check meaningless.

For the fault rows I add a field, ends_run, which defaults to false, and set it only on dpram_dead_words. I considered demanding that the other rows reach every later phase, but the present comment leaves open which phases a fault touches, and I do not want to invent a rule for them. The existing loop stays as it is for every row, and the new check is made in addition for the fatal one.

The larger gap is that only one stopping point is ever tried. The reader has to recognise eight tests by their titles, and a mistake with one title would not show in a run that stops in interrupts. Titles also differ in form: the SDRAM title is the beginning of its own skip notice, and the stream title ends in a newline. So I want a stop in each of them.

One way is to run the utility eight times and interrupt it at a different text in the call trace each time. That needs a trace text and a board setting which keep the run inside each test long enough, and it depends on timing. The Ctrl-C case already covers a real interruption. For the other stopping points I take the logs of one healthy run and cut them just after the title of a test, which is the text a run stopped at that moment would probably leave behind.

The titles come from kBoardTests, the table that gives the utility and the records tool the phase and title of each test. Looping over it means that a test added to the board gets its case here without further work, apart from its name in kPhases, which remains spelled out by hand. I keep that list literal on purpose, because the phase names are part of what the record promises and should not be derived from the same table as the tool.

Two details matter in the cutting. The titles are Windows-1251 bytes, the same as in the logs, so they can be searched for directly without conversion. Under Wine the logs have CR LF line ends, and a title with a newline at its end would not be found in the raw bytes, so I read the logs through RunResult::file, which gives them with plain newlines. Both logs are cut at the same title, since a complete screen log beside a shortened protocol log would be a different situation. If a title is missing from a log, the helper stops with an assertion, and the calling test returns before it runs the tool.

As an example, cut after the FFT title, the record must show seven phases as PASS, from identification to sdram, then fft as ABORTED, and ext_links and pld as NOT_REACHED. The exit code must be 2, the outcome ABORTED and the error count null, as for Ctrl-C. The serial number must still be 00042, because the identification stands at the head of the logs, well before any cut. At present no case asks for any of this with a stop in the FFT test.

An archive is the other place where the end of a run can get lost, because several runs are read by one call. I build one with a run cut in the FFT test, a complete run and a run cut in the PLD test. The complete one sits between the other two so that state carried over from one run to the next would show. The records must come in the order of their paths, with the ends in the first and the third and a plain PASS in the second, and the whole call must exit with 2. I expect that code because a complete run alone gives 0 and a run cut short gives 2, and the tool should answer with the worse of the two.

What remains to be checked when the tests are built is that each title appears in both logs, including those of the host tests. I take this as very likely, since the table describes the title as the text that opens a test's phase in a log. Should one be absent, the assertion names the log that lacks it, and the scoped trace names the phase in the loop over the tests.

Nothing that is checked today is given up. The four Ctrl-C lookups are all contained in the comparison of the whole list, and the checks of its exit code, outcome and null error count stay beside it. The extra cost is two healthy runs of the utility and a few short runs of ktr620record, because all eight cuts share a single run.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "messages/board_tests.h"
 #include "tests/e2e/board_texts.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/texts.h"
@@ -89,6 +90,34 @@
 const std::vector<std::string> kPhases = {
     "identification",  "configuration", "host_exchange", "host_stream", "interrupts",
     "internal_memory", "sdram",         "fft",           "ext_links",   "pld"};
+
+// Checks that the record `r` is of a run that ended in the phase `name`,
+// with `outcome` there: every phase before it passed, none after it was
+// reached.
+void expect_ended_in(const nlohmann::json& r, const std::string& name, const std::string& outcome) {
+    ASSERT_EQ(r["phases"].size(), kPhases.size());
+    bool ended = false;
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        const nlohmann::json& p = r["phases"][i];
+        const bool here = kPhases[i] == name;
+        EXPECT_EQ(p["name"], kPhases[i]);
+        EXPECT_EQ(p["outcome"], here ? outcome : (ended ? "NOT_REACHED" : "PASS")) << kPhases[i];
+        ended = ended || here;
+    }
+    EXPECT_TRUE(ended) << "no phase " << name;
+}
+
+// Writes into `dir` the two logs of `run` as they would stand had the run
+// stopped just after it printed `title` (Windows-1251, as in the logs).
+void write_cut_logs(const RunResult& run, const std::string& title, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const char* name : {"protoc1.log", "screen1.log"}) {
+        const std::string log = run.file(name);
+        const size_t at = log.find(title);
+        ASSERT_NE(at, std::string::npos) << name << " lacks the title to cut it after";
+        std::ofstream(dir / name, std::ios::binary) << log.substr(0, at + title.size());
+    }
+}
 
 RunResult healthy_run() {
     RunSetup setup;
@@ -187,6 +216,7 @@
     int exit_code = 1;
     const char* phase = "";
     std::string error_line;  // one of the phase's error lines, as the record holds it (UTF-8)
+    bool ends_run = false;   // the run ends in that phase, without its verdict
 };
 
 const FaultRow kFaults[] = {
@@ -238,7 +268,8 @@
      "FAIL",
      1,
      "host_exchange",
-     "20. #ОШИБКА:  00000014 - FFFFFFFF"},
+     "20. #ОШИБКА:  00000014 - FFFFFFFF",
+     true},
 };
 
 class RecordOfFaults : public testing::TestWithParam<FaultRow> {};
@@ -264,6 +295,7 @@
     EXPECT_EQ(failing["outcome"], "FAIL");
     EXPECT_TRUE(has_error_line(failing, row.error_line)) << failing["errors"].dump(1);
     EXPECT_TRUE(r["unrecognised"].empty()) << r["unrecognised"].dump(1);
+    if (row.ends_run) expect_ended_in(r, row.phase, "FAIL");
     // Every other phase with error lines is one the fault reaches; before
     // the failing one, every phase passed.
     for (const nlohmann::json& p : r["phases"]) {
@@ -290,10 +322,54 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(r["outcome"], "ABORTED");
     EXPECT_TRUE(r["error_count"].is_null());
-    EXPECT_EQ(phase_of(r, "host_stream")["outcome"], "PASS");
-    EXPECT_EQ(phase_of(r, "interrupts")["outcome"], "ABORTED");
-    EXPECT_EQ(phase_of(r, "internal_memory")["outcome"], "NOT_REACHED");
-    EXPECT_EQ(phase_of(r, "pld")["outcome"], "NOT_REACHED");
+    expect_ended_in(r, "interrupts", "ABORTED");
+}
+
+// The same for a stop in each of the board's tests: the logs of a healthy
+// run, cut just after the test's title.
+TEST(RecordOfRuns, RunCutShortInAnyTestIsAbortedThere) {
+    const RunResult run = healthy_run();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const BoardTest& test : kBoardTests) {
+        SCOPED_TRACE(test.phase);
+        const fs::path dir = fs::path(run.dir) / "cut" / test.phase;
+        write_cut_logs(run, test.title, dir);
+        if (HasFatalFailure()) return;
+        int code = -1;
+        const nlohmann::json r = record_of(dir.string(), code);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(r["outcome"], "ABORTED");
+        EXPECT_TRUE(r["error_count"].is_null());
+        EXPECT_EQ(r["dut_id"], "00042");
+        expect_ended_in(r, test.phase, "ABORTED");
+    }
+}
+
+// Runs cut short and a whole one in one archive: each record tells its own
+// run's end, and the exit code is that of the worst run.
+TEST(RecordOfRuns, ArchiveOfWholeAndCutRunsKeepsEachRunsEnd) {
+    const RunResult run = healthy_run();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const fs::path archive = fs::path(run.dir) / "archive";
+    write_cut_logs(run, msg::kFftTitle, archive / "pc1");
+    write_cut_logs(run, msg::kPldTitle, archive / "pc3");
+    if (HasFatalFailure()) return;
+    fs::create_directories(archive / "pc2");
+    for (const char* name : {"protoc1.log", "screen1.log"})
+        fs::copy_file(fs::path(run.dir) / name, archive / "pc2" / name);
+    const std::string out = (fs::path(run.dir) / "summary").string();
+    const ToolRun t = run_tool("--json - --summary '" + out + "' '" + archive.string() + "'");
+    EXPECT_EQ(t.exit_code, 2) << t.out;
+    const nlohmann::json all = nlohmann::json::parse(t.out, nullptr, false);
+    ASSERT_TRUE(all.is_array()) << t.out;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["outcome"], "ABORTED");
+    expect_ended_in(all[0], "fft", "ABORTED");
+    EXPECT_EQ(all[1]["outcome"], "PASS");
+    EXPECT_EQ(all[1]["error_count"], 0);
+    for (const nlohmann::json& p : all[1]["phases"]) EXPECT_EQ(p["outcome"], "PASS") << p["name"];
+    EXPECT_EQ(all[2]["outcome"], "ABORTED");
+    expect_ended_in(all[2], "pld", "ABORTED");
 }
 
 TEST(RecordOfRuns, InputsThatAreNoRunsAreNamedWithExitCode3) {
